The tile grid test promises that TILE_SHOT=file.png keeps a failed look at the screen, but what lands in that file is unreliable. A missing label is saved even when a later poll finds it and the test passes, the covered-tile test writes its screen whether or not it passed, and a tile that shows the wrong colour leaves no picture. With TILE_SHOT set, any test of the grid that fails after looking at the screen should save the last screen it looked at before its first failure. A passing test should write nothing.

The header comment says that a failed look at the screen is saved under TILE_SHOT. The code writes the file in two places, and neither matches that promise. One is in `gridShows()`, inside the branch for `labelPixels(screen, r) < 15`. The other is the end of the covered-tile test, right after its last `EXPECT_TRUE`.

The save in `gridShows()` has two faults. It covers only the label check, so a screen rejected for any other reason is not written there. It also runs on every poll that misses a label, as its own comment says, although a missed label is not yet a failure. The grid probably needs a few polls before all labels are up, so a passing test can easily leave a picture behind, or write over the picture of a test that really failed earlier in the run.

The save in the covered-tile test has no condition apart from the environment variable. It takes a fresh grab after the expectation, so a passing run writes a perfectly good screen to a file that is meant to show a failure. When the expectation fails, the file holds a new grab and not the image that was judged.

Adding a save to each check that looks at the pixels would close the first gap but make the second one worse, because most of these checks are polled and miss for a while before they succeed. Whether a miss counts is known only once an assertion has given up. I therefore separate the two steps: each look at the root window is kept in memory, and the decision to write it falls in `TearDown()`, where `HasFailure()` gives the verdict. Keeping the image is cheap, since `QImage` shares its data and the member only holds another reference to it.

A fresh grab in `TearDown()` would be simpler, but it would show the wrong moment. The `cover` widget is a local of its test and is already gone by then, and a picture that arrives late could have repaired the tile. The kept image is the one the check read. A failed `EXPECT_TRUE` does not end the test, however, so later looks could replace the interesting screen. For that reason `grabRoot()` stops updating `lastLook` as soon as `HasFailure()` is true. If the failing check is not about pixels, such as a zoom value, the file shows the last screen seen before it, which is still useful context.

`grabRoot()` becomes a member of the fixture so that it can reach `lastLook`. Its name and its result stay the same, so the calls in the tests and their lambdas need no change; the `[&]` captures bring in `this`. Because googletest builds a new fixture object for each test, `lastLook` starts out null and cannot carry a screen over from the test before. If `SetUp()` fails before any look, for example because xcompmgr does not start, the image is null and `TearDown()` writes nothing. The same holds when the server refuses the grab.

Take TILE_SHOT=shot.png and a first poll that counts 12 red pixels for a label, followed by a poll that counts 40. Today the first poll writes shot.png and the file stays there although the check succeeds. With the new lines `lastLook` is replaced by the second screen, `HasFailure()` is false and no file appears. Now take a covered tile that stays magenta until the 5000 ms are over. Today the file gets a grab made after the expectation; with the new lines it gets the screen of the last poll, the one that was found wrong.

No assertion, timeout or tolerance changes, so the tests pass or fail exactly as before. To check the option by hand, I would break one expected colour temporarily and see that the file appears with the rejected screen, then restore it and see that a passing run creates no file. All tests share the one path, so when several fail, the file belongs to the last of them, and the header comment should say so.

@@ -1,6 +1,8 @@
 // A 4 x 4 grid of tiles fed with one-colour clips, read back from the X
 // server's root window, with and without a compositing manager. With
-// TILE_SHOT=file.png a failed look at the screen is saved there.
+// TILE_SHOT=file.png a test that fails saves there the last screen it looked
+// at before its first failure; a test that passes writes nothing. When several
+// tests fail, the file is that of the last one.
 #include "client/overlay/PaintController.h"
 #include "client/overlay/paint_style.h"
 #include "client/video/VideoCanvas.h"
@@ -69,11 +71,6 @@
     return out;
 }
 
-QImage grabRoot()
-{
-    return grabWindow();
-}
-
 // Runs xdotool with the given arguments while the event loop keeps running.
 bool xdotool(const QStringList &args)
 {
@@ -151,6 +148,10 @@
     // stopped last, when no window of the test is left.
     void TearDown() override
     {
+        // Only here is it known whether a look that missed was a failure or just an early poll.
+        // The image is null when the test failed before it looked at the screen at all.
+        if (HasFailure() && !lastLook.isNull() && !qEnvironmentVariableIsEmpty("TILE_SHOT"))
+            lastLook.save(qEnvironmentVariable("TILE_SHOT"));
         feeders.clear();
         for (VideoWnd *t : tiles)
             t->closeStream(true);
@@ -211,10 +212,6 @@
                 }
             }
             if (labelPixels(screen, r) < 15) {
-                // Written again on every poll that misses a label, so the file holds the last such
-                // screen.
-                if (!qEnvironmentVariableIsEmpty("TILE_SHOT"))
-                    screen.save(qEnvironmentVariable("TILE_SHOT"));
                 // The tile's own window holds what the program drew; with a
                 // compositing manager the screen is the manager's copy of it.
                 const QImage own = grabWindow(uint32_t(tiles[i]->winId()), tiles[i]->size());
@@ -245,6 +242,19 @@
         return decoded[i];
     }
 
+    // The whole screen as the X server shows it now. The image is also kept for TILE_SHOT, up to
+    // the first failure: a test goes on after a failed EXPECT, and its later looks must not
+    // replace the screen that was found wrong.
+    QImage grabRoot()
+    {
+        const QImage screen = grabWindow();
+        if (!HasFailure())
+            lastLook = screen;
+        return screen;
+    }
+
+    // Null until the test first looks at the screen.
+    QImage lastLook;
     QProcess compositor;
     std::unique_ptr<QWidget> top;
     std::vector<VideoWnd *> tiles;
@@ -386,8 +396,6 @@
     EXPECT_TRUE(
         wait_events([&] { return videoAt(grabRoot(), r.center(), decodedColour(0)); }, 5000))
         << "the playback SDK redraws the last picture of an exposed port";
-    if (!qEnvironmentVariableIsEmpty("TILE_SHOT"))
-        grabRoot().save(qEnvironmentVariable("TILE_SHOT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositing, TileGridX11,
